After rendering a single pair, nadir synth summarises only the left picture: its disparity extremes and its occluded share. The right picture's truth is rendered too, yet somebody who works on the right grid never sees its figures. Please add `--summary left|right|both` for a single pair. The text and `--json` should both follow it, and the closing line should point to the first picture summarised. With `both`, the JSON keeps each picture's figures in an object named `left` or `right`. Without the option, the output must stay as it is today. The help should explain the choice.

The summary of a pair comes from `figuresOf`, which reads `r.leftTruth.disparity.pixels` and `r.leftTruth.occluded.pixels` and nothing of the right view. The heading in `report` contains the fixed words "left picture", and the occluded line says "% are not in the right picture". The choice of view is therefore built into both the figures and the wording.

The right view's truth is already there. `Rendering` holds `leftTruth` and `rightTruth`, both of type `ViewTruth`, and `renderTruth` fills in the truth about both pictures. The missing figures need no further rendering, only a way to ask for them. The two pictures can differ in these figures, because each camera sees other parts of the objects' sides and has other points hidden from its counterpart.

I considered letting the summary follow `--grid`, since that option already names a view. However, `--grid` decides which camera is the world's origin and has the given height, which is a different question. Tying the summary to it would also change what `--grid right` prints today. A separate option with left as its default leaves existing command lines alone, whichever grid they use.

The option takes `left`, `right` or `both`. `addViewOption` accepts only the two view names, so it does not fit as it stands, and it lives in a header that other commands share. I build the option here in the same manner instead: `add_option_function` with an `IsMember` check, an empty validator description and a default string. `viewNamed` turns every word other than "left" into the right view, so the word "both" has to be handled before that function is called. The check rejects any other word.

The choice is stored as a `std::vector<View>` named `summarised`, which starts out as `{View::left}`. A vector lets one loop serve one or two pictures, and its order is the order of the output. It is never empty, because the default has one element and the option's callback assigns one or two. That matters for `writePair`, which takes the front element.

`SceneFigures` currently mixes two kinds of figures. Least disparity, largest disparity and occluded share belong to a picture, while the object count and the tallest height belong to the scene. I move the first three into `ViewFigures`, together with their view, and `SceneFigures` keeps a list of these beside the two scene figures. With `both`, the object count and the tallest height then appear once instead of twice.

The calculation itself does not change. The extremes still run over every pixel of the chosen disparity grid, and only mask values equal to 1 count as occluded. The sky remark also holds for the right picture, because a `ViewTruth` stores a disparity of 0 above the horizon for either side. A right picture with sky therefore gets "pixels, there is sky" by the same comparison with 0.

As an example, take a 640x480 pair in which 15360 of the 307200 left pixels and 30720 of the right ones are occluded. The present code prints 5.0 for the left picture, and the right picture's 10.0 percent appears nowhere. With `--summary right`, the heading says "right picture" and the occluded line shows 10.0 followed by "% are not in the left picture". With `--summary both`, the left block shows 5.0 and the right block 10.0.

For the text I keep a single `Table` rather than joining two, so that the numbers of both blocks belong to the same table. With two pictures, a gap follows each block, which separates left from right and also keeps the scene's figures from looking like part of the right picture's block. With one picture there is no gap, so the lines come in today's order: heading, two disparities, occluded, objects, tallest.

JSON needs more care, because a program may read it. For one picture the members stay flat, with the same names and in the same order: `scene`, the three figures of the picture, `objects`, `tallest_mm`. In the example, the default still gives `occluded_percent` as 5 at the top level, and `--summary right` gives 10 in the same place. For `both`, flat names would collide, so the figures go into `left` and `right` objects, giving `left.occluded_percent` 5 and `right.occluded_percent` 10. `Json` keeps members in the order in which they are added, so assigning them one after the other preserves the sequence.

A flat result for the right picture does not say which picture it describes. I could add a member that names the view, but in the default case that would alter today's output, and adding it only for the right picture would be an odd exception. The caller has chosen the picture on the command line, so I leave this out, and the help states the layout.

The closing line of the text output names a picture to look at, today always `left.png`. Below a table about the right picture that would be misleading, so the path is now built from the first summarised view. That gives `right.png` for `--summary right`, and `left.png` both for `both` and when the option is absent. The files that are written do not depend on the option.

A sequence goes through `writeSequence`, which receives no choice of view, so `--summary` would have no effect there. It therefore excludes `--frames`, just as `--json` does. That exclusion looks up `--frames` with `get_option`, so the option must be registered after `addSequenceOptions`. The comment about that order names only `addJsonOption` at present, and I extend it. The help footer gets a short explanation of the three words and an example with `--grid right`.

A test should first pin down that the default text and JSON equal those of `--summary left`, including with `--grid right`. It should then compare the right figures with the written files: the share of pixels with value 255 in `occlusion_right.png` should match `occluded_percent` under `--summary right`. For `both`, it should check that the `left` and `right` objects equal the figures of the two single runs, and that `objects` and `tallest_mm` appear once, at the top level. Finally, an unknown word and the combination with `--frames` should both be refused.

@@ -26,6 +26,8 @@
   SynthSettings settings;
   SequenceSettings sequence;
   View grid = View::left;
+  // The pictures that the summary of a pair describes, in the order of the output. Never empty.
+  std::vector<View> summarised = {View::left};
   bool focalGiven = false, noTruthPictures = false, json = false;
 };
 
@@ -40,54 +42,88 @@
   return r;
 }
 
-// A summary of the left view's truth, shared by the text report and the JSON output.
+// A summary of one view's truth.
+struct ViewFigures {
+  View view;
+  double leastDisparity, largestDisparity, occludedPercent;
+};
+
+// What the text report and the JSON output share: the views that were asked for, and the figures
+// that belong to the scene and not to a view.
 struct SceneFigures {
-  double leastDisparity, largestDisparity, occludedPercent;
+  std::vector<ViewFigures> views;
   size_t objects;
   double tallestMm;
 };
 
-SceneFigures figuresOf(const Rendering& r) {
-  // The extremes are taken over every pixel of the left disparity truth. A least value of zero or
-  // below is what report treats as sky being in view.
-  const std::vector<double>& disparities = r.leftTruth.disparity.pixels;
-  const std::vector<uint8_t>& occluded = r.leftTruth.occluded.pixels;
+ViewFigures viewFiguresOf(const Rendering& r, View view) {
+  const scene::ViewTruth& truth = view == View::left ? r.leftTruth : r.rightTruth;
+  // The extremes are taken over every pixel of the view's disparity truth. A least value of zero or
+  // below is what the report treats as sky being in view.
+  const std::vector<double>& disparities = truth.disparity.pixels;
+  const std::vector<uint8_t>& occluded = truth.occluded.pixels;
   const auto [least, most] = std::minmax_element(disparities.begin(), disparities.end());
   // Only mask values equal to exactly 1 count as occluded pixels.
   const auto hidden = static_cast<size_t>(std::count(occluded.begin(), occluded.end(), 1));
+  return {view, *least, *most, percentOf(hidden, occluded.size())};
+}
+
+SceneFigures figuresOf(const Rendering& r, const std::vector<View>& views) {
   // The count of objects leaves out one entry of scene.objects.
-  return {*least, *most, percentOf(hidden, occluded.size()), r.scene.objects.size() - 1, r.scene.tallest};
-}
-
-std::string report(const SynthSettings& settings, const SceneFigures& figures) {
-  Table table;
-  table.heading(
-      settings.scene + ", left picture, " + sizeText(settings.camera.width, settings.camera.height) + " pixels", "");
+  SceneFigures figures{{}, r.scene.objects.size() - 1, r.scene.tallest};
+  for (const View view : views) figures.views.push_back(viewFiguresOf(r, view));
+  return figures;
+}
+
+// The heading and the lines of one view.
+void addViewLines(Table& table, const SynthSettings& settings, const ViewFigures& figures) {
+  const View other = figures.view == View::left ? View::right : View::left;
+  table.heading(settings.scene + ", " + nameOf(figures.view) + " picture, " +
+                    sizeText(settings.camera.width, settings.camera.height) + " pixels",
+                "");
   // The unit text depends on the sign. A least disparity above 0 gets plain "pixels", anything
   // else also notes that sky is in view.
   table.line("least disparity", figures.leastDisparity, figures.leastDisparity > 0 ? "pixels" : "pixels, there is sky");
   table.line("largest disparity", figures.largestDisparity, "pixels (nadir disparity finds 2 to 61)");
-  table.line("occluded", figures.occludedPercent, "% are not in the right picture");
+  table.line("occluded", figures.occludedPercent, std::string("% are not in the ") + nameOf(other) + " picture");
+}
+
+std::string report(const SynthSettings& settings, const SceneFigures& figures) {
+  Table table;
+  for (const ViewFigures& view : figures.views) {
+    addViewLines(table, settings, view);
+    // With two views, gaps part them from each other and from the figures of the scene.
+    if (figures.views.size() > 1) table.gap();
+  }
   table.line("objects", static_cast<double>(figures.objects), "", 0);
   table.line("tallest", figures.tallestMm, "mm", 0);
   return table.text();
 }
 
+void addViewMembers(Json& object, const ViewFigures& figures) {
+  object["least_disparity_px"] = significantNumber(figures.leastDisparity);
+  object["largest_disparity_px"] = significantNumber(figures.largestDisparity);
+  object["occluded_percent"] = significantNumber(figures.occludedPercent);
+}
+
 std::string json(const SynthSettings& settings, const SceneFigures& figures) {
   // Holds the same figures as report, with the real numbers rounded by significantNumber and the
   // object count kept as a whole number.
-  const Json all = {{"scene", settings.scene},
-                    {"least_disparity_px", significantNumber(figures.leastDisparity)},
-                    {"largest_disparity_px", significantNumber(figures.largestDisparity)},
-                    {"occluded_percent", significantNumber(figures.occludedPercent)},
-                    {"objects", figures.objects},
-                    {"tallest_mm", significantNumber(figures.tallestMm)}};
+  Json all;
+  all["scene"] = settings.scene;
+  // The figures of a single view are members of the whole. Two views get an object each, named
+  // after the view.
+  const bool single = figures.views.size() == 1;
+  for (const ViewFigures& view : figures.views) addViewMembers(single ? all : all[nameOf(view.view)], view);
+  all["objects"] = figures.objects;
+  all["tallest_mm"] = significantNumber(figures.tallestMm);
   return all.dump(2) + "\n";
 }
 
 // Renders once and writes the three groups of named files into the folder. The summary is printed
 // only after commit, so it appears once the files are committed.
-void writePair(const std::string& folder, const SynthSettings& settings, bool asJson) {
+void writePair(const std::string& folder, const SynthSettings& settings, const std::vector<View>& summarised,
+               bool asJson) {
   const Rendering rendering = render(settings);
   OutputFiles files;
   files.makeFolder(folder);
@@ -95,10 +131,11 @@
   for (const auto& group : {synthPictures(settings, rendering), synthTruth(rendering), synthTexts(settings, rendering)})
     for (const NamedFile& file : group) files.write(folder + "/" + file.name, file.bytes);
   files.commit();
-  const SceneFigures figures = figuresOf(rendering);
-  print(asJson
-            ? json(settings, figures)
-            : report(settings, figures) + writtenLine("the pair and its truth into " + folder, folder + "/left.png"));
+  const SceneFigures figures = figuresOf(rendering, summarised);
+  // The picture to look at is the first one that the summary describes.
+  const std::string picture = folder + "/" + nameOf(summarised.front()) + ".png";
+  print(asJson ? json(settings, figures)
+               : report(settings, figures) + writtenLine("the pair and its truth into " + folder, picture));
 }
 
 // The steps run in order. The focal length is scaled before anything reads the camera, and the
@@ -118,7 +155,7 @@
   if (isSequence)
     writeSequence(options.folder, settings, options.sequence);
   else
-    writePair(options.folder, settings, options.json);
+    writePair(options.folder, settings, options.summarised, options.json);
 }
 
 // ---- the command line ----
@@ -208,6 +245,29 @@
       ->needs(frames);
 }
 
+// The word of --summary that is not the name of a view.
+constexpr const char* bothViews = "both";
+
+// Only a single pair has a summary, so the option is excluded alongside --frames, which must have
+// been added before.
+void addSummaryOption(CLI::App& command, SynthOptions& options) {
+  const auto choose = [&options](const std::string& word) {
+    // viewNamed takes every word but "left" for the right view, so "both" must not reach it.
+    if (word == bothViews)
+      options.summarised = {View::left, View::right};
+    else
+      options.summarised = {viewNamed(word)};
+  };
+  command
+      .add_option_function<std::string>("--summary", choose,
+                                        "Picture of a pair whose figures are printed, left, right or both "
+                                        "(default: left)")
+      ->check(CLI::IsMember({nameOf(View::left), nameOf(View::right), bothViews}).description(""))
+      ->type_name("VIEWS")
+      ->default_str(nameOf(View::left))
+      ->excludes(command.get_option("--frames"));
+}
+
 }  // namespace
 
 void addSynthCommand(CLI::App& app) {
@@ -230,12 +290,13 @@
             "SIGMA");
   command->add_flag("--dead-area", settings.sensor.deadArea,
                     "Give both pictures a disc without data (0), right of and below the centre");
-  // This call must come before addJsonOption, which looks up --frames with get_option. CLI11
+  // This call must come before --json and --summary are added: both look up --frames with get_option. CLI11
   // throws if that option does not exist yet.
   addSequenceOptions(*command, *options);
   addCameraOptions(*command, *options);
   // JSON output describes a single pair only, so it is excluded alongside --frames.
   addJsonOption(*command, options->json, "of a pair")->excludes(command->get_option("--frames"));
+  addSummaryOption(*command, *options);
   command->footer(
       sceneList() +
       "\nThe world: millimetres, the origin in the centre of the camera of --grid, z straight down. Tilt and pan 0\n"
@@ -259,8 +320,11 @@
       "height\n"
       "(mm) of everything at its time; areas.toml, an area of interest around each walker's way. What walks goes at an "
       "even pace and bobs by 35 mm with every step.\n"
+      "\nThe summary of a pair has the disparities and the occluded share of the picture that --summary names, and the\n"
+      "objects of the scene. With both, --json puts the figures of each picture into an object, left and right.\n"
       "\nA seed gives the same pixels on every machine. Examples:\n"
       "  nadir synth scene\n"
+      "  nadir synth scene --grid right --summary both\n"
       "  nadir synth walkers --scene people --height 4000 --tilt -20 --seed 7\n"
       "  nadir synth walk --frames 200 --fps 15 --height 4000\n"
       "  nadir synth small --scene crop-rows --size 320x240 --noise 0 --dead-area");
